The load fix-up tests for newer files compare the indexed placement of one part only, so a mismatch on the other two goes unnoticed. No case covers a part of a tenth-degree file whose angle lies outside one turn. Check both forms of these parts in both situations, because the forms must agree after loading.

The checks for newer files read the stored record of parts a, b and c, but they read the indexed form only at position 1, which is b. Part c starts at Word(360000, 1) and its record is expected to become Word(0, 1). If the fix-up left the indexed word of c at Word(360000, 1), the present checks would still pass. Under the new lines, the comparison at position 2 fails in that situation. Part a gets the same comparison at position 0, where both forms must still hold Word(900).

I put the two comparisons into a fixture helper, ExpectPlacement, rather than writing another SymPartAt line beside each Record line. Pairs written by hand make it easy to leave one line out, and the indexed checks of a and c are missing in just that way. The helper checks the record first, then asserts that the indexed part exists before reading it, so a missing part gives a readable failure instead of a crash. It also prints the position, since several calls share the same two comparisons.

The second need is a file at kLastTenthDegreeVersion whose part angles leave one turn. There the fix-up has to scale by 100 and also wrap, and the order matters. An angle of -450 tenths becomes -45000 thousandths and then 315000. An angle of 4500 tenths becomes 450000 and then 90000. If wrapping came first, 4500 would already count as being within one turn, and scaling would leave 450000, which the new case rejects. I give the second part a mirror bit, so the case also pins down that scaling and wrapping together keep the low byte.

FilLoad_SymRotCorrect is documented to scale old files and to bring part angles into range for every version, so I expect these values to hold without any change to the fix-up itself. The positions follow the order in which the parts are placed, as the existing check of b at position 1 already assumes. The shape text check for newer files stays as it is.

@@ -32,6 +32,13 @@
     shapeText->work = 5;  // a stale work word of the file
   }
   SymbolRec* Record(DataPH* part) { return PdpRecords<SymbolRec>(part); }
+  // Checks the record of the part and its indexed form, the i-th placed part of the design.
+  void ExpectPlacement(DataPH* part, int32_t i, uint32_t want) {
+    EXPECT_EQ(Record(part)->placement, want) << "record of part " << i;
+    SymPlace* indexed = SymPartAt(ctx, i);
+    ASSERT_NE(indexed, nullptr) << "part " << i;
+    EXPECT_EQ(indexed->placement, want) << "indexed form of part " << i;
+  }
 };
 
 // 900 tenths of a degree become 90000 thousandths, a factor of 100, and the low byte stays as it
@@ -61,11 +68,20 @@
   DataPH* b = Place(shape, "U2", "P", 0, 0, Word(-1000));
   DataPH* c = Place(shape, "U3", "P", 0, 0, Word(360000, 1));
   EXPECT_EQ(FilLoad_SymRotCorrect(ctx, kLastTenthDegreeVersion + 1), 1);
-  EXPECT_EQ(Record(a)->placement, Word(900));
-  EXPECT_EQ(Record(b)->placement, Word(359000));
-  EXPECT_EQ(SymPartAt(ctx, 1)->placement, Word(359000));
-  EXPECT_EQ(Record(c)->placement, Word(0, 1));
+  ExpectPlacement(a, 0, Word(900));
+  ExpectPlacement(b, 1, Word(359000));
+  ExpectPlacement(c, 2, Word(0, 1));
   EXPECT_EQ(shapeText->flags, Word(900, 1));
+}
+
+// Scaling comes first: -450 tenths are -45000 thousandths and wrap to 315000, 4500 tenths are
+// 450000 and wrap to 90000.
+TEST_F(PartLoadFixups, OldFilesHaveTheirPartAnglesScaledAndThenBroughtIntoOneTurn) {
+  DataPH* a = Place(shape, "U1", "P", 0, 0, Word(-450));
+  DataPH* b = Place(shape, "U2", "P", 0, 0, Word(4500, 1));
+  EXPECT_EQ(FilLoad_SymRotCorrect(ctx, kLastTenthDegreeVersion), 1);
+  ExpectPlacement(a, 0, Word(315000));
+  ExpectPlacement(b, 1, Word(90000, 1));
 }
 
 // pa is entered at n and again at n + 2, so slot n is zeroed but not removed, and pb keeps its
